The error records file is bounded by size alone. On a machine where errors are rare, a record can stay on disk for years before 256 KiB of newer ones push it out. Messages that old help nobody, and they can say more about the user than the user would like kept.

Records should also have an age limit of 30 days. When a new error is recorded and the first readable record in the file is older than that, all records past the age should go, together with any unreadable lines. Whether an error is to be sent must not change.

At present `add` works out whether a message is to be sent and then writes the record. The only ages it deals with are those in `lastSent_`, through `forgetSentBefore`, and those are about sending. Nothing in it considers how old the records in the file are. The header describes the one way that records leave the file short of `clear`: when a new record would take the file past its size, the oldest go. With a default of 256 * 1024 bytes and records of perhaps 150 bytes each, that is well over a thousand errors, which a quiet machine may take years to reach.

So I want a second bound, by age. Thirty days seems long enough for a user or an operator to look back at what went wrong, and short enough that the file does not become a long history. I write it as a constant built on `kHourSeconds`, and compare times through `at.addSecs(-kKeptSeconds)`. `addDays` on a local time follows the wall clock, so the limit would shift by an hour across a daylight saving change.

The natural moment is `add`, because it already receives `at`. Using that value rather than the system clock keeps the rule testable with fixed times, as the existing tests do with `kNow`. I considered doing it only while the sent times are loaded, but that probably happens once per process, and a VPN client can run for weeks. I also considered applying the age while trimming by size, but a file that never fills up is exactly the case that needs the age limit.

Parsing the whole file for every error would be wasteful on the GUI thread. Records are appended as errors happen, so the first readable one is normally the oldest. I therefore read only as far as that record and stop there if it is young enough. The file is read in full and replaced only when that first record has expired, and each successful replacement removes at least one record, so the cost stays in proportion to the records written. The loop ends on an empty `readLine` result rather than on `atEnd`, so a read error cannot keep it spinning.

Take a file with records from 2024-03-01, 2024-03-10 and 2024-04-10, each at 10:00 UTC, and a new error at 2024-04-15 10:00 UTC. Today the three records stay and the new one makes four, provided the size limit is not reached. With the age limit the oldest time kept is 2024-03-16 10:00 UTC, so the two March records go and the file ends up with the April record and the new one. A record stamped exactly 2024-03-16 10:00:00.000 stays, while one a millisecond earlier goes.

If the clock was changed between errors, the records may be out of order. An expired record behind a younger first one then waits until that first one expires or the size limit removes it, which I accept in return for the cheap check. A record stamped later than `at` is never expired. Unreadable lines have no age that can be told, so they go when the file is replaced, just as the header says they do when it is trimmed. If every record has expired, the file is left empty and the new record follows.

Replacing the file must be as careful as it is in `keepNewestWith`, with a `QSaveFile`, `kOwnerOnly` permissions and a warning when opening or committing fails. Rather than repeat that sequence, I move it into a helper that both places use. `keepNewestWith` still makes the folder first. The age check does not need to, because it has just opened the file there. The answer of `add` is unaffected: the age check runs after `forgetSentBefore`, does not touch `lastSent_`, and lets a failed write end in a warning.

A test should pin down the 30-day boundary on both sides, the removal of an unreadable line along with an expired record, and a file left as it was, apart from the new record, when its first record is recent. It should also check that a message sent within the hour is still held back after expired records have gone, including in a fresh `ErrorRecords` on the same file.

@@ -16,6 +16,8 @@
 using json = nlohmann::ordered_json;
 
 constexpr qint64 kHourSeconds = 60 * 60;
+// Records older than this leave the file, however much room it still has.
+constexpr qint64 kKeptSeconds = 30 * 24 * kHourSeconds;
 // Errors can say more about the user than the user would like others to read.
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -53,6 +55,42 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().split('\n');
+}
+
+// Replaces the file as a whole, so that a crash leaves either the old lines or the new ones.
+void replaceFile(const QString& path, const QList<QByteArray>& lines) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "[Diagnostics] cannot write the error records:" << file.errorString();
+        return;
+    }
+    file.setPermissions(kOwnerOnly);
+    for (const QByteArray& line : lines)
+        file.write(line);
+    if (!file.commit())
+        qWarning().noquote() << "[Diagnostics] cannot write the error records:" << file.errorString();
+}
+
+// Records are added in time order, so the first readable one tells whether any has expired.
+// Unreadable lines go with the expired records: their age cannot be told.
+void dropExpired(const QString& path, const QDateTime& at) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    std::optional<Record> first;
+    for (QByteArray line = file.readLine(); !first && !line.isEmpty(); line = file.readLine())
+        first = parse(line);
+    file.close();
+    const QDateTime oldestKept = at.addSecs(-kKeptSeconds);
+    if (!first || first->time >= oldestKept)
+        return;
+    QList<QByteArray> kept;
+    for (const QByteArray& line : readLines(path)) {
+        const std::optional<Record> record = parse(line);
+        if (record && record->time >= oldestKept)
+            kept.append(line + '\n');
+    }
+    replaceFile(path, kept);
 }
 
 bool makeFolderFor(const QString& path) {
@@ -80,6 +118,7 @@
 bool ErrorRecords::add(const QString& message, const QString& reason, const QDateTime& at) {
     loadSentTimes();
     forgetSentBefore(at);
+    dropExpired(filePath_, at);
     const QString kept = message.left(kTextLimit);
     const bool send = !lastSent_.contains(kept);
     if (send)
@@ -158,16 +197,7 @@
     }
     if (!makeFolderFor(filePath_))
         return;
-    QSaveFile file(filePath_);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qWarning().noquote() << "[Diagnostics] cannot write the error records:" << file.errorString();
-        return;
-    }
-    file.setPermissions(kOwnerOnly);
-    for (const QByteArray& bytes : kept)
-        file.write(bytes);
-    if (!file.commit())
-        qWarning().noquote() << "[Diagnostics] cannot write the error records:" << file.errorString();
+    replaceFile(filePath_, kept);
 }
 
 } // namespace kestrow
